The tests for DEFAULT.SYS leave several damaged or unusual files unchecked. Start-up should be pinned for a file of 18 zero bytes, which is valid, and for more bad files: a field altered under its old checksum, a valid image stored twice, a single byte, and 18 bytes of FF. A bad file should be shown to stay as it was. A missing file or a directory should be checked for the complete defaults with the scanned port kept. Saving over a file that is too short, and a failed write over an existing file, also need coverage, because users' saved settings depend on them.

The settings survive a restart only through DEFAULT.SYS, so what happens to a damaged copy of that file matters. LoadSettings either takes the file or falls back to the defaults without a message, which means that a mistake there is quiet: the user simply finds different settings. The tests are the place where such a mistake would show, and a few kinds of file are missing from them.

The table of bad files has five entries: 17 bytes, 19 bytes, an empty file, a wrong checksum and 65554 bytes. The wrong checksum is made by altering the checksum byte itself. The more natural damage is the opposite one, where a field changes and the checksum stays. With the default image the 17 field bytes add up to 116, stored as 0x74. If byte 1 goes from 8 to 12, the sum becomes 120 while the file still says 116, so the file has to be refused. I want that as an entry of its own, because it shows that the sum really covers a field.

The 19-byte entry covers one stray byte after a valid image, but not a second complete image. That case is different for code that reads by records. With 18-byte records, a 19-byte file ends in a partial record, whereas a 36-byte file gives two full ones. A loader that only looked for a partial tail would refuse the first and accept the second. The doubled image therefore starts with 18 bytes that would pass alone, and only its length gives it away.

Two smaller entries complete the table. A single zero byte sits between the empty file and the 17-byte one. Eighteen bytes of FF have the right length, but 17 times 255 is 4335, which leaves 239 modulo 256, and the stored byte is 255. That entry has a correct length and a sum that wraps, so only a sum kept to eight bits is compared with the right value before the file is refused.

All entries go through the existing loop, so they inherit its checks: the settings equal the defaults with port 1, and LastAddress is 0x3FFF. I add one more check to the loop, namely that the file still holds the bytes that the test wrote. The header says that DEFAULT.SYS is written only by the "I" command, so start-up must not repair a bad file on its own. The test before the loop already makes this check for a valid file, and a bad file deserves it at least as much.

The opposite edge is a file that looks damaged and is not. Eighteen zero bytes have a sum of 0 and a checksum of 0, so by the rule of the format they are valid. The comment on the 65554-byte entry already relies on that sum, but the 18-byte file itself has no test. Somebody could later add a guard against blank files and change the accepted format without any test objecting. I set ComPort to 2 first and then compare the complete block with SettingsBlock::fromBytes of 18 zeros. Under the rule, ComPort ends as 0 and EpromType as 0, whereas a fallback would give port 2 and type 8.

The test for a missing file and for a directory is weak in another way. It sets PalType to 9 and checks only that it returns to 1. A loader that reset this one field, or that lost the scanned port when nothing could be opened, would pass. I replace the PalType check with a comparison of the whole SettingsBlock, which still includes PalType, and set ComPort to 2 and LastAddress to 0x0FFF beforehand. The expected result is the default block with ComPort 2, and LastAddress 0x3FFF. For the missing file I also check that loading does not create it.

On the saving side, the longer file is covered: 40 bytes of 0xAA keep their length and their tail. The shorter file is the case in which the save has to repair something. For lengths 0, 1 and 17 I answer "Y\r" and expect the file to be exactly the 18-byte image of the live settings. The interface for writing over a file promises that it never gets shorter, and HostFile::close settles the exact length, so growing to 18 bytes is what I expect. I then copy the file to a second TestMachine and load it there, because the user's real question is whether the next start accepts the file. EpromType 12 separates a real load from a fallback, which would give 8.

The write-failure test has only a machine without a DEFAULT.SYS. It checks the message, the bell and the cursor, but there are no older settings that could be lost. I extend each case with a second machine that holds the default image and whose live BaudIndex is 3. After "Y\r" and the injected failure, the file must still equal the old image, so byte 3 is still 0x0A and not 3. The file interface states that a failure leaves the old file as it was, and this pins that SaveDefaults does not undo that promise.

For that second machine I compare only as many characters of row 23 from column 20 as the message has. The replace question probably uses the same row, and whether its tail is cleared before an error message is a separate matter that I do not want to fix by accident. I also leave the bell count and the cursor out there, since the first half of the loop already covers them for the failure itself.

I considered a separate test with its own table for the failing overwrite. The two results and their messages would then stand twice, and a new WriteResult would have to be added in both places. The existing loop already carries both values, so the second machine belongs there. The short files get their own test, because they end in success and need a restart, which has nothing in common with the longer file's hard link.

Everything uses what the harness already offers: writeFile, readFile, fileExists, type, run and failWrite. No program code changes and no expected value is relaxed. The one part that rests on code outside these tests is the order in which SaveDefaults asks and opens an empty file. It probably asks as for any existing file, and the final bytes are the same in either case.

@@ -71,6 +71,19 @@
   EXPECT_EQ(t.readFile("DEFAULT.SYS"), file);  // only read
 }
 
+// Zero bytes add up to 0, which is also the checksum byte, so such a file is as good as any.
+TEST(LoadSettings, EighteenZeroBytesAreAValidFile) {
+  TestMachine t;
+  const std::vector<std::uint8_t> file(kSettingsSize, 0);
+  t.writeFile("DEFAULT.SYS", file);
+  // The defaults would keep this port and bring back type 8; the file sets both to 0.
+  t.m().settings.ComPort = 2;
+  LoadSettings(t.m());
+  const auto expected = SettingsBlock::fromBytes(std::array<std::uint8_t, kSettingsSize>{});
+  EXPECT_EQ(t.m().settings, expected);
+  EXPECT_EQ(t.readFile("DEFAULT.SYS"), file);
+}
+
 TEST(LoadSettings, EveryKindOfBadFileGivesTheDefaultsAndKeepsTheScannedPort) {
   auto wrongSum = kDefaultsOnCom1;
   // Flips a single bit of the checksum and leaves the fields intact, so nothing but the sum can
@@ -78,6 +91,12 @@
   wrongSum[17] ^= 1;
   auto longer = kDefaultsOnCom1;
   longer.push_back(0);
+  // The reverse of the wrong checksum: a field is altered and the old sum stays.
+  auto changedField = kDefaultsOnCom1;
+  changedField[1] = 12;
+  // Two full records of 18 bytes, the first of which would pass by itself.
+  auto twice = kDefaultsOnCom1;
+  twice.insert(twice.end(), kDefaultsOnCom1.begin(), kDefaultsOnCom1.end());
   // 65554 is 65536 + 18: a length cut to 16 bits would look like 18, and zero bytes have a
   // matching sum of 0. Only the full length shows that this file is bad.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
@@ -86,6 +105,11 @@
       {"empty", {}},
       {"wrong checksum", wrongSum},
       {"65554 bytes", std::vector<std::uint8_t>(65536 + 18, 0)},
+      {"changed field", changedField},
+      {"the image twice", twice},
+      {"one byte", std::vector<std::uint8_t>(1, 0)},
+      // 17 * 255 is 239 modulo 256, not the 255 in the last byte.
+      {"18 bytes of FF", std::vector<std::uint8_t>(18, 0xFF)},
   };
   for (const auto& [what, bytes] : cases) {
     TestMachine t;
@@ -101,20 +125,32 @@
     EXPECT_EQ(t.m().settings, expected) << what;
     // The default device address 0 and length 0x4000 put the last address at 0x3FFF.
     EXPECT_EQ(t.m().LastAddress, 0x3FFF) << what;
+    // Start-up does not repair the file; only the "I" command writes it.
+    EXPECT_EQ(t.readFile("DEFAULT.SYS"), bytes) << what;
   }
 }
 
 TEST(LoadSettings, MissingFileOrADirectoryGivesTheDefaults) {
   TestMachine t;
+  // Everything returns to its default except the port, which the scan found.
+  SettingsBlock expected;
+  expected.ComPort = 2;
+  t.m().settings.ComPort = 2;
   t.m().settings.PalType = 9;
+  t.m().LastAddress = 0x0FFF;
   LoadSettings(t.m());
-  EXPECT_EQ(t.m().settings.PalType, 1);
+  EXPECT_EQ(t.m().settings, expected);
+  EXPECT_EQ(t.m().LastAddress, 0x3FFF);
+  EXPECT_FALSE(t.fileExists("DEFAULT.SYS"));
   TestMachine d;
   // The name exists here but cannot be read as a file, which must count the same as a missing one.
   std::filesystem::create_directory(d.dir.path() / "DEFAULT.SYS");
+  d.m().settings.ComPort = 2;
   d.m().settings.PalType = 9;
+  d.m().LastAddress = 0x0FFF;
   LoadSettings(d.m());
-  EXPECT_EQ(d.m().settings.PalType, 1);
+  EXPECT_EQ(d.m().settings, expected);
+  EXPECT_EQ(d.m().LastAddress, 0x3FFF);
 }
 
 TEST(LoadSettings, NameIsFoundIgnoringCase) {
@@ -189,6 +225,24 @@
   EXPECT_EQ(t.readFile("DEFAULT.SYS"), expected);
   EXPECT_EQ(t.readFile("SAVED.SYS"), expected);
   EXPECT_EQ(t.m().settings.SettingsChecksum, expected[17]);
+}
+
+// A file too short to hold the settings becomes a whole image, which the next start takes.
+TEST(SaveDefaults, AShorterFileGrowsToAWholeImage) {
+  for (const std::size_t length : {0u, 1u, 17u}) {
+    TestMachine t;
+    t.writeFile("DEFAULT.SYS", std::vector<std::uint8_t>(length, 0xAA));
+    t.m().settings.EpromType = 12;
+    t.type("Y\r");
+    ASSERT_FALSE(t.run(SaveDefaults)) << length;
+    const auto image = t.m().settings.bytes();
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    EXPECT_EQ(t.readFile("DEFAULT.SYS"), expected) << length;
+    TestMachine next;
+    std::filesystem::copy_file(t.dir.path() / "DEFAULT.SYS", next.dir.path() / "DEFAULT.SYS");
+    LoadSettings(next.m());
+    EXPECT_EQ(next.m().settings, t.m().settings) << length;
+  }
 }
 
 TEST(SaveDefaults, RestartRestoresEveryField) {
@@ -245,6 +299,16 @@
     EXPECT_EQ(t.trimmedRow(23).substr(20), message);
     EXPECT_EQ(t.m().screen.bells(), 1u);
     EXPECT_EQ(t.cursor(), (CursorPos{24, 0}));
+
+    // The same failure over an existing file must not cost the settings saved before.
+    test::TestMachine old;
+    old.writeFile("DEFAULT.SYS", kDefaultsOnCom1);
+    old.m().settings.BaudIndex = 3;
+    old.files.failWrite(1, result);
+    old.type("Y\r");
+    ASSERT_FALSE(old.run(SaveDefaults));
+    EXPECT_EQ(old.row(23).substr(20, message.size()), message);
+    EXPECT_EQ(old.readFile("DEFAULT.SYS"), kDefaultsOnCom1);
   }
 }
 
